When the user asks to stop, the closure of an extended algebra notices only between sweeps over a variable's values. The search for assignments that read a filled entry can run through long lists of argument pairs, scan table lines, count a whole table, or check fully bound assignments without any sweep, and it stays deaf to the request meanwhile. This search should answer a stop as well, in proportion to the work it does, and end as it does when a sweep notices the stop. Without a stop request, the assignments examined, their order and the result stay the same.

The search in `match` is recursive: it takes a term node and a value `v`, and calls `found` for each extension of the bindings that makes the node evaluate to `v`. The only early exit it has today is `if (failed_) return;` at the top. Nothing in `match` itself asks whether the user wants to stop, so it depends on something below `found` to set `failed_`.

The closure does have a poll. `Closer::stopped()` adds 1024 units to `poll_` and sets both `stopped_` and `failed_` when a stop was asked for, and it is meant to be called between sweeps. That covers the branch of `enumerate` where one variable is left and `sweepVariable` runs. It does not cover the `count == 0` branch, which goes straight to `check(e)`, and it cannot cover a search that walks many candidates and never reaches `found`.

The second case is easy to picture. When neither argument of a binary node is known, `match` walks the full list in `preimages_` for the operation and the value, and tries the left argument and then the right one for each pair. If the left side rarely matches, the loop does a lot of work and calls nothing that polls. Nested compound terms multiply these loops, so the silent stretch can grow well beyond one list.

What I want is to charge the search's own work to the same `poll_`. `WorkPoll` is made for steps that differ in cost: each step adds what it cost, and the actual question to `Progress` comes about every 2^20 units, which is 1048576. Sharing the one counter means that sweeps and searching add up together, instead of each having to fill a period alone.

I could call `stopped()` from `match`, but its fixed 1024 units are the price of a sweep, not of one candidate. With that price the user interface would be asked after every 1024 calls of `match`, which is far too often for a step this small. `stopped()` also sets `stopped_` even when the search has already failed for another reason. So I write a small file-local function, `searchEnds`, that takes the poll, the amount of work and the two flags, and needs no new member in the class.

`searchEnds` returns true at once when `failed` is already set, before it touches the poll. That order matters, because a search that has failed for its own reasons should not be turned into a stopped one by a request that arrives a moment later. Otherwise it adds the work and, on a stop, sets `stopped` and `failed` together, exactly as `stopped()` does. The code that runs the closure therefore probably needs no change, since it already has to deal with that pair of flags after a sweep.

The basic charge is one unit per call of `match`. This is roughly one candidate value tried at one node, and it covers both preimage loops without a separate count in each. The loops themselves also get an exit after `match` returns with `failed_` set. Today they go on through the rest of the list, and each further call returns immediately; that is harmless but pointless once the answer to a stop is supposed to be quick.

The branches with one known argument need a little more. `LineIndex::forEach` first hands over the positions counted at build time, and then looks through the entries filled since then, reading each one to compare it with `v`. Those reads can all miss, in which case no `match` call accounts for them. I wrap `forEach` in `forEachCounted`, which counts how often the table is read for such entries, and charge that number after the line is done. Charging `n_` per lookup would be simpler, but with a large table and short answers it would poll much too often.

`forEach` has no way to break off, and I leave `LineIndex` as it is. After a stop inside it, the remaining positions of that one line still reach `match`, which returns at its first statement. That is bounded by a single line of the table, so it does not delay the answer noticeably.

Building an index is the largest single step, because `index.build` goes over the whole n by n block. I charge `n_ * n_` once, right after the build, computed in 64 bits. With `n_` = 3000 this is 9000000 units, which exceeds the period by itself, so the poll happens immediately afterwards. If it reports a stop, the reference returned by `lineIndex` is still valid and the index is complete; the caller merely finds that its `match` calls do nothing.

In the `count == 0` branch of `enumerate` I charge the number of steps of the compiled equation before `check(e)`, and return without checking if the search ends. `readersOf` charges the number of compounds of an equation before it goes through them. This is a small amount, but it counts when many filled entries are processed and few nodes have the right operation. The same test lets `readersOf` leave before it begins another equation.

As an example, take the equation (xy)z = x(yz), the filled entry with arguments 7 and 3, and suppose 1000 pairs have the value 7. Matching the outer node on the left side binds x and y from each pair and z to 3, so nothing is left to enumerate and 1000 assignments are checked. Under the present lines this adds nothing to `poll_`. Under the new ones, each pair costs three `match` calls and the seven steps of the compiled equation, so 10 units, and the whole list costs about 10000. Around a hundred such lists bring the next poll, even if no sweep happens in between.

The other example is the ordinary run in which nobody asks for a stop. `poll_.add` then answers false, `searchEnds` returns the unchanged `failed`, and the candidates come in the same order as now, since I reorder neither the preimages nor the positions in a line. What does change is that `Progress` is asked somewhat more often, because there is more work to count. The cost per candidate is an addition and a few comparisons, which I consider acceptable next to the recursion itself.

A test should use a `Progress` whose `pollStop` answers true, on an algebra large enough that the search passes the period, and expect `kStopped` with the table back as it was. An equation whose variables are all bound by the match is the most telling input, since it goes through the `count == 0` branch. A second test should run the same extension with a `Progress` that never stops and compare the closed table with the one from the full closure. I would also keep a case that fails without any stop request and expect `kNeedsFullClosure`, so that the two outcomes stay distinct.

@@ -2,9 +2,39 @@
 
 namespace kest::extension {
 
+namespace {
+
+// Adds work units of the search to the poll; when a stop was asked for,
+// sets the two flags that end every search, as Closer::stopped does
+// between sweeps. Returns whether the search is over, stopped or failed; a
+// search that failed before is not turned into a stopped one.
+bool searchEnds(WorkPoll& poll, int64_t work, bool& stopped, bool& failed) {
+  if (failed) return true;
+  if (poll.add(work)) stopped = failed = true;
+  return failed;
+}
+
+// LineIndex::forEach, returning how many entries it had to read because
+// they were filled since the count: work that may find nothing.
+template <typename Value, typename Found>
+int64_t forEachCounted(const LineIndex& index, int32_t line, int32_t v, const Value& value, const Found& found) {
+  int64_t read = 0;
+  index.forEach(
+      line, v,
+      [&](int32_t i) {
+        ++read;
+        return value(i);
+      },
+      found);
+  return read;
+}
+
+}  // namespace
+
 // Every assignment of the equations whose evaluation reads entry f.
 void Closer::readersOf(const Entry& f) {
   for (const Equation& e : equations_) {
+    if (searchEnds(poll_, static_cast<int64_t>(e.compounds.size()), stopped_, failed_)) return;
     for (int32_t node : e.compounds) {
       if (ts_.nodeOp[static_cast<size_t>(node)] != f.op) continue;
       bind_.fill(-1);
@@ -21,9 +51,10 @@
 }
 
 // Calls found for every extension of the bindings under which node
-// evaluates to v.
+// evaluates to v. Each call is a unit of work for the poll, so that a long
+// search answers a stop even when it finds nothing.
 void Closer::match(int32_t node, int32_t v, Callback found) {
-  if (failed_) return;
+  if (searchEnds(poll_, 1, stopped_, failed_)) return;
   if (isVariableNode(node)) {
     int32_t& b = bind_[static_cast<size_t>(node)];
     if (b == v) {
@@ -48,7 +79,10 @@
       if (u >= 0 && entry(op, u, 0) == v) found();
       return;
     }
-    for (const auto& [x, unused] : preimages_[static_cast<size_t>(op)][static_cast<size_t>(v)]) match(left, x, found);
+    for (const auto& [x, unused] : preimages_[static_cast<size_t>(op)][static_cast<size_t>(v)]) {
+      match(left, x, found);
+      if (failed_) return;
+    }
     return;
   }
   const int32_t right = ts_.nodeRight[static_cast<size_t>(node)];
@@ -60,28 +94,36 @@
     if (u >= 0 && w >= 0 && entry(op, u, w) == v) found();
   } else if (leftKnown) {
     if (u >= 0) {
-      lineIndex(rows_, op, true)
-          .forEach(
-              u, v, [&](int32_t y) { return entry(op, u, y); }, [&](int32_t y) { match(right, y, found); });
+      const LineIndex& index = lineIndex(rows_, op, true);
+      const int64_t read = forEachCounted(
+          index, u, v, [&](int32_t y) { return entry(op, u, y); }, [&](int32_t y) { match(right, y, found); });
+      searchEnds(poll_, read, stopped_, failed_);
     }
   } else if (rightKnown) {
     if (w >= 0) {
-      lineIndex(columns_, op, false)
-          .forEach(
-              w, v, [&](int32_t x) { return entry(op, x, w); }, [&](int32_t x) { match(left, x, found); });
+      const LineIndex& index = lineIndex(columns_, op, false);
+      const int64_t read = forEachCounted(
+          index, w, v, [&](int32_t x) { return entry(op, x, w); }, [&](int32_t x) { match(left, x, found); });
+      searchEnds(poll_, read, stopped_, failed_);
     }
   } else {
     for (const auto& pair : preimages_[static_cast<size_t>(op)][static_cast<size_t>(v)]) {
       const int32_t y = pair.second;
       match(left, pair.first, [&] { match(right, y, found); });
+      if (failed_) return;
     }
   }
 }
 
-// The row or column index of a binary operation, counted when first asked for.
+// The row or column index of a binary operation, counted when first asked
+// for. The count reads the whole block and is polled for as such; the index
+// returned is complete even when that ends the search.
 const LineIndex& Closer::lineIndex(std::vector<LineIndex>& indexes, int32_t op, bool rows) {
   LineIndex& index = indexes[static_cast<size_t>(op)];
-  if (!index.built()) index.build(table_.data() + lay_.binary(op, 0, 0), n_, rows);
+  if (!index.built()) {
+    index.build(table_.data() + lay_.binary(op, 0, 0), n_, rows);
+    searchEnds(poll_, static_cast<int64_t>(n_) * n_, stopped_, failed_);
+  }
   return index;
 }
 
@@ -117,6 +159,8 @@
 // up to the element before the last; each assignment checked.
 void Closer::enumerate(const Equation& e, const int32_t* free, int32_t count, int32_t below) {
   if (count == 0) {
+    // Everything is bound, so no sweep polls here: the steps are the work.
+    if (searchEnds(poll_, static_cast<int64_t>(e.compiled.steps.size()), stopped_, failed_)) return;
     check(e);
     return;
   }
